When the encryptor check tests fail on a log line count, a log level or the scene's failure total, the report gives little more than two bare values. It does not say what the checks wrote, although the log lines are the main evidence these tests judge by. Make those failures show the captured log text with its levels, and say which vector count was running in the test that repeats itself for several. A very long log must not flood the report, and line positions must stay readable. What the tests accept today must not change.

These tests judge the checks by what they log, yet most of their expectations compare a number. In `DefaultsWriteOnlyNoCollisions`, `ASSERT_EQ(log.Lines().size(), 1u)` comes straight after `world.Step()`, and a failing ASSERT leaves the function. The later expectation on the text of line 0 is therefore never reached, and the captured lines are lost together with the `LogCapture`.

Take a concrete case: the integer check writes two findings and then its closing line. Under the present lines the report says that the size is 3 where 1 is expected, and nothing more. The two findings would name the values that went wrong, and that is the first thing I would want to know. As it stands, I would have to add a print and run the test again.

The level expectations have a similar weakness. `plat::LogLevel` is a scoped enum, and the log header declares no stream operator for it, so GoogleTest can only show its raw value. In the vector test the level is checked in a loop over the captured lines, and a failure there does not say which line had the wrong level. The same test also runs its body for 0 and for 2 vectors without recording which pass was active.

The scene test is the weakest of all. It compares the return value of `RunScramblerChecks` with 0 and then three fragment counts with 1, 2 and 0. If one integer fails to round-trip, I learn that the total is 1 and that "Encryption is wrong" occurs once, but not for which value. The line that names the value is sitting in the capture at that moment.

So I want one small function that turns captured lines into readable text, and I want to stream its result into these expectations. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds no text. It also means that in the scene test the description is built after `RunScramblerChecks` has returned, when the capture is full. A `SCOPED_TRACE` holding the log would not work as well, because its message is built when the trace is created, before the checks have written anything. For the vector count a trace is the right tool, since that value is known at the top of the loop and applies to every expectation in the body.

I considered giving `LogLevel` a printer that GoogleTest would find by itself. That would have to live in namespace `plat`, which belongs to the engine, and it would improve only the level comparisons, not the counts. A local function that names the level and puts it in brackets before the text covers both, and it follows the "[level] text" form that the log header describes for its output.

Length needs care. With the default settings the integer check covers every value from -10000 to 10000 under one multiplier, which is 20001 values. A broken scrambler could log a finding for each, and printing them all would bury the rest of the report. Keeping only the start of the log is not good enough either, because the collision search probably reports last. I therefore keep ten lines from each end and state how many are left out between them.

Each printed line carries its index in the full log, because the tests address lines by index, such as `Lines()[3]` for the refusal. With 20002 lines the description shows 0 to 9, then a note that 19982 are left out, then 19992 to 20001. With the three lines of the earlier example it shows the total followed by lines 0, 1 and 2, each with its level and text. A log of exactly twenty lines is printed in full, and an empty log gives only the total of 0, which is itself useful when a check never ran.

The shortening has a boundary that is easy to get wrong by one, and a mistake there would surface only while somebody is already chasing another failure. I want a test for it: an empty log, a short one with two different levels, one of exactly the maximum length, and one a single line longer. In that last case, index 9 must be followed by the note and then by index 11. The test can build its lines directly, so it needs no world and no capture.

Not every expectation needs the description. A comparison of a line's text already prints the actual text, so I leave those alone. The `failures()` comparisons in the default test and in the threshold test come after the line count has been asserted, and a wrong number of findings would most likely stop the test at that assertion, with the log printed. Repeating the log there would add length without adding information.

The expected values, the conditions and the order of the existing expectations all stay the same, so whatever passes today still passes. The comment at the top of the file describes how the tests are arranged, so it should also mention the printed log and the test that covers it. Its statement that the last test goes through the scene function stays true, provided that the new test is placed first. Beyond that, only the standard headers for strings and vectors are needed.

@@ -3,10 +3,14 @@
  * their log lines and failure counts. The log capture is opened before a check runs, because the
  * lines are the main evidence. Three tests let one world step start the check, one calls the test
  * methods directly, and the last goes through the scene function that runs both checks.
+ * Where a count or a level alone would not say what went wrong, the captured text is printed with
+ * the failure; the first test covers how that text is built.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/random/random.h"
@@ -18,13 +22,58 @@
 namespace Runtime::Encryption {
 namespace {
 
+// A broken scrambler can log a line for each of thousands of values, so a description keeps this
+// many lines from the start of the log and as many from its end.
+constexpr size_t kLinesPerEnd = 10;
+
+const char* LevelName(plat::LogLevel level) {
+  switch (level) {
+    case plat::LogLevel::Info: return "Info";
+    case plat::LogLevel::Warning: return "Warning";
+    case plat::LogLevel::Error: return "Error";
+  }
+  return "Unknown level";
+}
+
+std::string DescribeLine(const plat::LogLine& line) {
+  return std::string("[") + LevelName(line.level) + "] " + line.text;
+}
+
+// The captured lines for a failure message, each with its index in the whole log.
+std::string DescribeLines(const std::vector<plat::LogLine>& lines) {
+  std::string out = "captured lines: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kLinesPerEnd && lines.size() > 2 * kLinesPerEnd) {
+      const size_t skipped = lines.size() - 2 * kLinesPerEnd;
+      out += "\n  ... left out: " + std::to_string(skipped);
+      i += skipped;
+    }
+    out += "\n  " + std::to_string(i) + ": " + DescribeLine(lines[i]);
+  }
+  return out;
+}
+
+TEST(LogDescription, KeepsIndexesAndBothEndsOfALongLog) {
+  EXPECT_EQ(DescribeLines({}), "captured lines: 0");
+  std::vector<plat::LogLine> lines = {{plat::LogLevel::Warning, "first"},
+                                      {plat::LogLevel::Error, "second"}};
+  EXPECT_EQ(DescribeLines(lines), "captured lines: 2\n  0: [Warning] first\n  1: [Error] second");
+  // Twenty lines still fit; the twenty-first pushes out the one in the middle.
+  lines.assign(2 * kLinesPerEnd, plat::LogLine{plat::LogLevel::Info, "same"});
+  EXPECT_EQ(DescribeLines(lines).find("left out"), std::string::npos);
+  lines.push_back(lines.front());
+  EXPECT_NE(DescribeLines(lines).find("  9: [Info] same\n  ... left out: 1\n  11: [Info] same"),
+            std::string::npos)
+      << DescribeLines(lines);
+}
+
 TEST(IntegerEncryptorCheck, DefaultsWriteOnlyNoCollisions) {
   plat::World world;
   plat::LogCapture log;
   auto* check = world.CreateGameObject("Check")->AddComponent<IntegerEncryptorCheck>();
   world.Step();
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, plat::LogLevel::Warning);
+  ASSERT_EQ(log.Lines().size(), 1u) << DescribeLines(log.Lines());
+  EXPECT_EQ(log.Lines()[0].level, plat::LogLevel::Warning) << DescribeLine(log.Lines()[0]);
   EXPECT_EQ(log.Lines()[0].text, "No collisions found.");
   EXPECT_EQ(check->failures(), 0);
 }
@@ -39,7 +88,7 @@
   check->_maxIntegerNumber = -1;
   check->TestEncryption();
   check->TestCollisions();
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u) << DescribeLines(log.Lines());
   EXPECT_EQ(log.Lines()[0].text, "No collisions found.");
 }
 
@@ -47,6 +96,7 @@
 // refusal before the rule (the fifth message).
 TEST(Vector3EncryptorCheck, FourWarningsPerPassingVectorFromTheEngineRandom) {
   for (const int vectors : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "vectors = " << vectors);
     plat::World world;
     auto random = std::make_shared<plat::ScriptedRandom>();
     // Six values make two vectors, drawn in the order x, y, z: 1.5, -2.25, 10000 and then -10000,
@@ -61,8 +111,9 @@
     // function and would let the scripted source leak into later tests.
     plat::Random::SetSource(previous);
     EXPECT_EQ(random->FloatDraws(), 3 * vectors);
-    ASSERT_EQ(log.Lines().size(), 4u * static_cast<size_t>(vectors));
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.level, plat::LogLevel::Warning);
+    ASSERT_EQ(log.Lines().size(), 4u * static_cast<size_t>(vectors)) << DescribeLines(log.Lines());
+    for (const auto& line : log.Lines())
+      EXPECT_EQ(line.level, plat::LogLevel::Warning) << DescribeLine(line);
     if (vectors == 2) {
       EXPECT_EQ(log.Lines()[0].text, "Original Vector: (1.50, -2.25, 10000.00)");
       EXPECT_EQ(log.Lines()[3].text, "-----------------------------------------");
@@ -81,7 +132,7 @@
   // 3 and the rule moves to index 4.
   check->_acceptableDeviationThreshold = -1;
   world.Step();
-  ASSERT_EQ(log.Lines().size(), 5u);
+  ASSERT_EQ(log.Lines().size(), 5u) << DescribeLines(log.Lines());
   EXPECT_EQ(log.Lines()[3].text, "Can not accept this encryption!");
   EXPECT_EQ(check->failures(), 1);
 }
@@ -89,10 +140,11 @@
 TEST(ScramblerCheckScene, RunsBothChecksWhenTheSceneStarts) {
   plat::World world;
   plat::LogCapture log;
-  EXPECT_EQ(RunScramblerChecks(world, {.maxLevel = 3, .maxIntegerNumber = 500, .vectors = 2}), 0);
-  EXPECT_EQ(log.Count("No collisions found."), 1u);
-  EXPECT_EQ(log.Count("Original Vector"), 2u);
-  EXPECT_EQ(log.Count("Encryption is wrong"), 0u);
+  EXPECT_EQ(RunScramblerChecks(world, {.maxLevel = 3, .maxIntegerNumber = 500, .vectors = 2}), 0)
+      << DescribeLines(log.Lines());
+  EXPECT_EQ(log.Count("No collisions found."), 1u) << DescribeLines(log.Lines());
+  EXPECT_EQ(log.Count("Original Vector"), 2u) << DescribeLines(log.Lines());
+  EXPECT_EQ(log.Count("Encryption is wrong"), 0u) << DescribeLines(log.Lines());
 }
 
 }  // namespace
